When Windows has notifications turned off for the application, the user, by group policy or by manifest, the toast presenter never asks about it. It hands the toast over anyway, and a caller gets at best a bare system error, so nobody can tell the user which switch to look at.

If Windows reports that toasts are off, presenting should fail with an error that names the application id and the reason, and show nothing. A toast that Windows reports as failed later should carry the same reason after its error text. If Windows cannot tell, toasts should be shown as before.

In `show`, the code creates an `IToastNotifier` for the application id and goes straight to `notifier->Show(toast.get())`. The only failure it reports at that point is a failing HRESULT from `Show`, worded as "the toast could not be shown". The notifier can also say whether its application may raise toasts, through `get_Setting`, but nothing here asks it. The answer distinguishes four cases: off for the application, off for the user, off by group policy and off by manifest.

The consequence depends on how Windows treats a toast that is not allowed. `Show` probably returns success in at least some of these cases, and the refusal arrives later as a Failed event, if anyone is listening. A request without a receiver gets no watch, so its caller would take the toast as shown. A request with a receiver hears whatever `hresult_text` makes of the error code, which does not necessarily say who turned notifications off.

I want to ask right after the notifier exists and before `Show`. By then the application id has been resolved, including the `kFallbackAppId` case, and the answer applies to exactly that id. Asking earlier would need a second notifier and would change which failure is reported first when several steps are broken. As planned, failures in creating the notifier keep their place ahead of the new check.

The reasons belong in one small function that maps a `NotificationSetting` to text, with null for `Enabled`. A second function asks the notifier and returns that text. Splitting them keeps the COM call apart from the wording, and both the check before `Show` and the Failed event can use the same words. A value outside the five known ones also gives null: I would rather let `Show` decide than refuse a toast for a reason I cannot name.

A failing `get_Setting` must not become a new way for toasts to fail. Windows probably has no setting on record for an id that has never shown a toast, and a build that is not installed under its own identity could run into that. So if the call itself fails, I treat toasts as allowed and go on to `Show`, exactly as happens today. Only a successful call that returns one of the four disabled values stops the toast.

The error is a plain `shell::Error` with a message and the default code 0. The type documents its code as something the platform gave, and here the platform gives a setting and no HRESULT. I could pick an access-denied code and pass it through `failure`, but that would add generic system text that says less than the reason does, and it would suggest that a call had returned that code.

Take a request whose `app_id` is "Example.App" while the notifier reports `DisabledForApplication`. Under the present lines `Show` is called, and if it returns S_OK the caller receives a successful result. Under the new lines `Show` is not called, and the result is an error reading "toasts are off for Example.App: the user has turned off notifications for this application". Including the id matters because a request without its own `app_id` runs under the fallback identity, and the user would otherwise look for the wrong entry in the system settings.

The setting can also change between the check and the moment Windows handles the toast, so `on_failed` should ask again. Suppose the event carries `E_FAIL` and the notifier by then reports `DisabledByGroupPolicy`. Today `outcome.error` is just the system's text for `E_FAIL`. With the change it is that same text followed by " (an administrator has turned off notifications by group policy)". The system's text stays in front, so anything that displays or searches for it still finds it.

For that to work, the handler needs the notifier, and `Pending` currently receives it only after `Show` has returned. Since the runtime raises events on threads of its own choosing, a Failed event could arrive before that assignment and find nothing to ask. I therefore store the notifier in `Pending` just before `Show`. The existing test for `pending->toast` is no longer needed there, because before `Show` no event should have consumed the toast. If `Show` then fails, `show` returns its error and the local watch goes away with everything it holds.

Locking needs some care. The assignment happens in its own block, so the mutex is released before `Show` runs, and an event raised during `Show` cannot deadlock on it. On the reading side, the new `Pending` member copies the notifier under the lock and calls `get_Setting` after letting the lock go. That avoids holding our mutex across a call into the runtime, which might call back.

Handlers joined through `watch_toast` alone never receive a notifier, because only `show` sets one. In that case the new member returns null and the Failed text is exactly what it is now. The Wine tests that raise events on a toast of their own go through `watch_toast`, so their expectations should hold without any adjustment.

Callers notice two things: a present call that may have succeeded before now returns an error when Windows says toasts are off, and some Failed texts gain a suffix in parentheses. Both use the existing result and outcome types, so no signature changes. On the refusal path the receiver is dropped without being called, which is what the comment above `show` already promises for a toast not shown. I extend that comment to mention the new case.

A test for the refusal itself needs a notifier that can report each setting, and that path runs through real activation, so it probably has to be checked by hand on Windows with notifications switched off for the application. What an automated test can pin down is the unchanged side: a Failed event on a toast joined through `watch_toast` should yield the bare `hresult_text` of its code, with no parentheses added. On Windows it is also worth checking an id that has never shown a toast, to confirm that a failing `get_Setting` still lets the toast through.

@@ -86,6 +86,33 @@
     return 10;  // only a Windows with toasts gets this far
 }
 
+// Why no toast would come up under this setting, or null when nothing stands
+// in its way. A value not known here is left for Show to judge.
+const char* setting_reason(rt::NotificationSetting setting) {
+    switch (setting) {
+        case rt::NotificationSetting::Enabled:
+            return nullptr;
+        case rt::NotificationSetting::DisabledForApplication:
+            return "the user has turned off notifications for this application";
+        case rt::NotificationSetting::DisabledForUser:
+            return "all notifications are turned off for this user";
+        case rt::NotificationSetting::DisabledByGroupPolicy:
+            return "an administrator has turned off notifications by group policy";
+        case rt::NotificationSetting::DisabledByManifest:
+            return "the application's manifest does not declare toasts";
+    }
+    return nullptr;
+}
+
+// Asks the notifier whether its application may show toasts: the reason why
+// not, or null. A notifier that cannot tell counts as allowed, so that Show
+// has the last word.
+const char* toasts_off(rt::IToastNotifier* notifier) {
+    rt::NotificationSetting setting = rt::NotificationSetting::Enabled;
+    if (FAILED(notifier->get_Setting(&setting))) return nullptr;
+    return setting_reason(setting);
+}
+
 shell::Result<Com<rt::IXmlDocument>> build_document(const XmlNode& tree) {
     Com<rt::IActivationFactory> factory;
     HRESULT hr =
@@ -111,7 +138,18 @@
     std::mutex lock;
     OutcomeReceiver receiver;
     Com<rt::IToastNotification> toast;
-    Com<rt::IToastNotifier> notifier;  // once shown
+    Com<rt::IToastNotifier> notifier;  // from just before the toast is shown
+
+    // Why toasts are off by now, or null: also when there is no notifier to
+    // ask. The notifier is called without the lock.
+    const char* off_reason() {
+        Com<rt::IToastNotifier> asked;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            asked = notifier;
+        }
+        return asked ? toasts_off(asked.get()) : nullptr;
+    }
 
     void finish(const ToastOutcome& outcome) {
         OutcomeReceiver heard;
@@ -207,6 +245,8 @@
     HRESULT code = E_FAIL;
     if (args) args->get_ErrorCode(&code);
     outcome.error = shell::win32::hresult_text(code);
+    // Toasts may have been turned off since show() asked.
+    if (const char* reason = pending.off_reason()) outcome.error += std::string(" (") + reason + ")";
     pending.finish(outcome);
 }
 
@@ -239,7 +279,8 @@
 
 // Shows the toast; with a receiver, returns the watch through which it hears
 // the outcome. A toast not shown takes its pending outcome with it, so the
-// receiver's owner learns that none is coming.
+// receiver's owner learns that none is coming. Where Windows says that toasts
+// are off for the application id, none is shown and the error gives the reason.
 shell::Result<std::unique_ptr<ToastWatch>> show(const ToastRequest& request, OutcomeReceiver receiver) {
     auto doc = build_document(toast_document(request, windows_major()));
     if (!doc) return doc.error();
@@ -262,16 +303,22 @@
     hr = rt::activation_factory(L"Windows.UI.Notifications.ToastNotificationManager",
                                 rt::IToastNotificationManagerStatics::iid, manager.put_void());
     if (FAILED(hr)) return failure("Windows.UI.Notifications.ToastNotificationManager is not available", hr);
-    rt::HString app_id = text_hstring(request.app_id.value_or(kFallbackAppId), hr);
+    const std::string id = request.app_id.value_or(kFallbackAppId);
+    rt::HString app_id = text_hstring(id, hr);
     if (FAILED(hr)) return failure("no toast notifier", hr);
     Com<rt::IToastNotifier> notifier;
     if (FAILED(hr = manager->CreateToastNotifierWithId(app_id.get(), notifier.put())))
         return failure("no toast notifier", hr);
-    if (FAILED(hr = notifier->Show(toast.get()))) return failure("the toast could not be shown", hr);
+    // No HRESULT stands behind a setting, so the error carries no code.
+    if (const char* reason = toasts_off(notifier.get()))
+        return shell::Error{"toasts are off for " + id + ": " + reason};
+    // Handed over before Show: an event may arrive before Show returns, and
+    // on_failed asks the notifier for the reason.
     if (auto* watched = dynamic_cast<Watch*>(watch.get())) {
         std::lock_guard<std::mutex> hold(watched->pending->lock);
-        if (watched->pending->toast) watched->pending->notifier = notifier;
-    }
+        watched->pending->notifier = notifier;
+    }
+    if (FAILED(hr = notifier->Show(toast.get()))) return failure("the toast could not be shown", hr);
     // Gives Windows a moment with the toast before this thread moves on.
     Sleep(10);
     return watch;
